The bad-image checks in the Meridian JSON ad tests can pass without the fault they name. The oversized reply is not a picture at all. The closed-connection case runs while that oversized reply is still being served. The check that the old picture stays is made before a cross-fade could have replaced it. Each bad-image case should fail only through its own fault, and the kept picture should be compared once a fade would have ended. Please also cover a bad image that arrives before any picture is shown, and a good picture loaded after failures.

BadImagesFailAndKeepThePictureOnScreen loads one good picture and then walks a table of faults. For each one it expects a single "failed", no "succeeded", and the same image object still on the image view. The table is sensible, but several rows would stay green even if the behaviour they are named after were gone. For a test of failures that is a bug, because the expected outcome is reached by a different route.

The clearest row is "too-large". It serves 3 * 1024 * 1024 bytes of the letter x, which is 3145728 bytes against a kMaximumImageBytes of 2097152. Those bytes do not decode to a picture either, and the row just above it, "not-a-picture", already establishes that undecodable bytes are reported as failed. If the size limit were removed from the image view, this row would still see one "failed" and notice nothing.

The "closed" row has a related problem. It only sets a closeConnection fault for one request and leaves the registered image handler alone. That handler is whatever the previous row installed, and the previous row is "too-large". If the fault never took effect, the request would fall through to the 3145728 x bytes and fail anyway. The "no-address" row inherits the same handler, so a view that wrongly fetched an earlier address would also end in a failure.

The third weakness is in the comparison with `shown`. A later picture does not replace the old one at once: it fades in for 0.75 seconds, and the old image object stays set until the clock has passed that time. The loop calls clock.drain() but does not advance the clock before comparing. A bad load that reported a failure and still started a fade would therefore pass, since the pointer would not have changed yet.

For the oversized reply I want bytes that begin with a whole picture and are wrong only in their length. Taking pngBytes(2, 2, 9) and padding it with zeros to kMaximumImageBytes + 1 gives 2097153 bytes. The header says a picture may have at most kMaximumImageBytes, so one byte more has to be refused. Tying the body to the constant also keeps the row meaningful if the limit is changed later.

There is one caveat. PNG data finishes with its end chunk, so a decoder probably ignores the zeros that follow, but whether platform::Image does so still has to be checked. The expectation is a failure in either case, so the row passes with the program as it stands. If the decoder does ignore the padding, the size limit becomes the only thing that can make the row fail. I would rather not assert the decoder's tolerance here, because that is not what this file is about.

For the leaked handler, the fix is to serve a good 8x6 picture before every fault is set up. Rows that register their own reply simply replace it. The "closed" row then has a valid picture behind its fault, and so does "no-address". If the connection is not closed, the load now ends in "succeeded" with a failed count of 0, and both count checks report it. Reordering the table would hide today's leak, but it would leave the next inserted row exposed to the same mistake.

I also want to know that a load got as far as its fault. The service host counts requests per path, so I can take the count for kImagePath before the load and compare it afterwards. The difference should be 1 for every row with an address and 0 for "no-address". I use a difference rather than clearing the log, because the host's requestCount is enough and the earlier good load can then stay in the log.

For the comparison, advancing the clock by MRJSONImageAdView::kCrossfadeDuration and draining it before looking at the image is sufficient. Take a hypothetical regression in which a 404 reply is reported as failed but its 2x2 body still fades in. Today the pointer still equals `shown` when it is compared, and the row passes. With the clock moved on by 0.75, the 2x2 picture has replaced the old one and the row fails.

The same gap exists at the end of PictureBytesShowAsADownloadWouldWithoutAReport. It feeds empty bytes and checks that the size is still 8x6, without moving the clock and without comparing the object. I will keep the image object, feed both empty bytes and "not a picture" while it is on screen, run past a fade each time, and compare the object. The size check and the check that no event was recorded both stay.

All the existing rows start with a picture already showing. The other state worth pinning is a view whose very first image is bad. There the image view should hold nothing after the failure, and the next good picture should appear at once with no "animateContents" animation, because nothing is showing for it to fade over. It is a natural second use of the same faults, and it also shows that each fault leaves the view able to load again.

Two tests over one set of faults is the reason to move the table into the fixture instead of copying it. The load with its common checks belongs there too, so the rule about serving a good picture first lives in one place. These helpers contain ASSERT macros, which only return from the helper itself, so the tests have to call them through ASSERT_NO_FATAL_FAILURE. Otherwise a load that never settles would be followed by misleading checks.

The existing test gets one more step at its end: after the last fault, a good 8x6 picture is loaded and must be shown once its fade is over. I do this once and not after every row, because consecutive failures over one unchanged picture are what this test is for. The new test already covers recovery for each fault separately. It makes a new container for every row, and it lets the pending animations finish before that container goes away.

Nothing outside the tests has to change, and no present expectation is loosened. The status rows keep their 2x2 picture bodies, which were already right: the body is valid, so only the 404 or 500 can be the cause. The expectations rest on what the image view documents: failed, empty, oversized or undecodable downloads are reported as failed and keep the current picture, while the first good picture shows at once.

@@ -13,6 +13,7 @@
 using namespace meridiantest;
 using meridian::MRJSONAd;
 using meridian::MRJSONAdView;
+using meridian::MRJSONImageAdView;
 
 namespace {
 
@@ -34,6 +35,14 @@
 std::string pngBytes(int width, int height, std::uint8_t red) {
     auto png = platform::Image::solid(width, height, red, 0, 0)->pngRepresentation();
     return std::string(png.begin(), png.end());
+}
+
+// A whole picture followed by zero bytes, one byte longer in all than a download may be. It
+// begins as a good picture does, so its length is what is wrong with it.
+std::string oversizedPngBytes() {
+    auto bytes = pngBytes(2, 2, 9);
+    bytes.resize(static_cast<std::size_t>(MRJSONImageAdView::kMaximumImageBytes) + 1, '\0');
+    return bytes;
 }
 
 // Records each ad-view callback as a short word in the shared events list, which countOf and the
@@ -93,6 +102,56 @@
             return countOf(*events, "succeeded") + countOf(*events, "failed") >= outcomes &&
                    platform::URLConnection::runningCount() == 0;
         });
+    }
+
+    // One way for an image load to fail. serve sets up the fault before the load. noAddress sends
+    // an image reply with no image object, so there is no URL to fetch.
+    struct ImageFault {
+        std::string name;
+        std::function<void()> serve;
+        bool noAddress;
+    };
+    std::vector<ImageFault> imageFaults() {
+        return {
+            {"not-found", [this] { serveImage(404, pngBytes(2, 2, 9)); }, false},
+            {"server-error", [this] { serveImage(500, pngBytes(2, 2, 9)); }, false},
+            {"empty", [this] { serveImage(200, ""); }, false},
+            {"not-a-picture", [this] { serveImage(200, "<html>no picture</html>"); }, false},
+            {"too-large", [this] { serveImage(200, oversizedPngBytes()); }, false},
+            {"closed",
+             [this] {
+                 services.setFault(std::string(kImagePath), services::Fault::closeConnection().onlyTimes(1));
+             },
+             false},
+            {"no-address", [] {}, true},
+        };
+    }
+    // Loads an image reply that meets the fault and checks that one failure is reported. A good
+    // picture is served before the fault is set up, so a fault that does not take effect ends in
+    // a success instead of failing on the reply of an earlier case. On return the clock has run
+    // past a picture's fade, so a picture wrongly taken would be on screen by then.
+    void loadWithFault(MRJSONAdView& view, const ImageFault& fault) {
+        events->clear();
+        serveImage(200, pngBytes(8, 6, 10));
+        fault.serve();
+        const auto before = services.requestCount(kImagePath);
+        view.loadWithAdContents(bytesOf(fault.noAddress ? std::string(R"({"type":"image"})") : imageReply()));
+        ASSERT_TRUE(settled(1));
+        clock.advance(MRJSONImageAdView::kCrossfadeDuration);
+        clock.drain();
+        EXPECT_EQ(countOf(*events, "failed"), 1u);
+        EXPECT_EQ(countOf(*events, "succeeded"), 0u);
+        EXPECT_EQ(services.requestCount(kImagePath) - before, fault.noAddress ? 0u : 1u);
+    }
+    // Loads a good 8x6 picture and checks its success. The clock is left alone, so a fade that
+    // the picture starts is still running on return.
+    void loadGoodPicture(MRJSONAdView& view) {
+        events->clear();
+        serveImage(200, pngBytes(8, 6, 10));
+        view.loadWithAdContents(bytesOf(imageReply()));
+        ASSERT_TRUE(settled(1));
+        EXPECT_EQ(countOf(*events, "succeeded"), 1u);
+        EXPECT_EQ(countOf(*events, "failed"), 0u);
     }
 
     std::shared_ptr<RecordingJSONDelegate> recorder;
@@ -265,24 +324,6 @@
 }
 
 TEST_F(MeridianJSONAd, BadImagesFailAndKeepThePictureOnScreen) {
-    // serve sets up the fault before the load. noAddress sends an image reply with no image
-    // object, so there is no URL to fetch.
-    struct Case {
-        std::string name;
-        std::function<void()> serve;
-        bool noAddress;
-    };
-    const Case cases[] = {
-        {"not-found", [&] { serveImage(404, pngBytes(2, 2, 9)); }, false},
-        {"server-error", [&] { serveImage(500, pngBytes(2, 2, 9)); }, false},
-        {"empty", [&] { serveImage(200, ""); }, false},
-        {"not-a-picture", [&] { serveImage(200, "<html>no picture</html>"); }, false},
-        {"too-large", [&] { serveImage(200, std::string(3 * 1024 * 1024, 'x')); }, false},
-        {"closed",
-         [&] { services.setFault(std::string(kImagePath), services::Fault::closeConnection().onlyTimes(1)); },
-         false},
-        {"no-address", [] {}, true},
-    };
     // A good load comes first so there is a picture on screen for each failing case to keep.
     auto view = container();
     view->loadWithAdContents(bytesOf(imageReply()));
@@ -290,18 +331,18 @@
     ASSERT_EQ(countOf(*events, "succeeded"), 1u);
     auto shown = view->imageAdView()->imageView()->image();
     ASSERT_NE(shown, nullptr);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        events->clear();
-        c.serve();
-        view->loadWithAdContents(bytesOf(c.noAddress ? std::string(R"({"type":"image"})") : imageReply()));
-        ASSERT_TRUE(settled(1));
-        clock.drain();
-        EXPECT_EQ(countOf(*events, "failed"), 1u);
-        EXPECT_EQ(countOf(*events, "succeeded"), 0u);
+    for (const auto& fault : imageFaults()) {
+        SCOPED_TRACE(fault.name);
+        ASSERT_NO_FATAL_FAILURE(loadWithFault(*view, fault));
         // The same image object must still be shown: a failed load never replaces the picture.
         EXPECT_EQ(view->imageAdView()->imageView()->image(), shown);
     }
+    // The failures leave the view able to take the next good picture.
+    ASSERT_NO_FATAL_FAILURE(loadGoodPicture(*view));
+    clock.advance(MRJSONImageAdView::kCrossfadeDuration);
+    clock.drain();
+    ASSERT_NE(view->imageAdView()->imageView()->image(), nullptr);
+    EXPECT_EQ(view->imageAdView()->imageView()->image()->size(), (platform::Size{8, 6}));
 }
 
 // The first picture appears with no contents animation. A second picture adds an "animateContents"
@@ -328,6 +369,25 @@
     clock.advance(0.75);
     clock.drain();
     EXPECT_EQ(view->imageAdView()->imageView()->image()->size(), (platform::Size{8, 6}));
+}
+
+// Each fault meets a new view that has no picture yet. Nothing is shown after the failure, and
+// the good picture that follows counts as the first: it appears with no contents animation.
+TEST_F(MeridianJSONAd, BadFirstImagesShowNothingAndTheNextPictureAppearsAtOnce) {
+    for (const auto& fault : imageFaults()) {
+        SCOPED_TRACE(fault.name);
+        auto view = container();
+        ASSERT_NO_FATAL_FAILURE(loadWithFault(*view, fault));
+        EXPECT_EQ(view->imageAdView()->imageView()->image(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(loadGoodPicture(*view));
+        auto picture = view->imageAdView()->imageView()->image();
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(picture->size(), (platform::Size{8, 6}));
+        EXPECT_EQ(view->imageAdView()->imageView()->layer().animationForKey("animateContents"), nullptr);
+        // Lets the container's own fade end before the view goes away.
+        clock.advance(MRJSONAd::kTransitionDuration);
+        clock.drain();
+    }
 }
 
 TEST_F(MeridianJSONAd, TheServicesFullScreenAdShowsItsPicture) {
@@ -409,8 +469,17 @@
     clock.advance(0.75);
     clock.drain();
     EXPECT_EQ(image->imageView()->image()->size(), (platform::Size{8, 6}));
-    // Empty bytes are rejected like any non-picture, and the 8x6 picture stays on screen.
-    EXPECT_FALSE(image->loadWithData(data("")));
+    // Empty bytes are rejected like any non-picture, and the 8x6 picture stays on screen. The
+    // clock runs past a fade before each comparison, because the old picture stays set while a
+    // new one fades in.
+    const auto shown = image->imageView()->image();
+    for (const char* refused : {"", "not a picture"}) {
+        SCOPED_TRACE(refused);
+        EXPECT_FALSE(image->loadWithData(data(refused)));
+        clock.advance(MRJSONImageAdView::kCrossfadeDuration);
+        clock.drain();
+        EXPECT_EQ(image->imageView()->image(), shown);
+    }
     EXPECT_EQ(image->imageView()->image()->size(), (platform::Size{8, 6}));
     EXPECT_TRUE(events->empty());
 }
